The small speed group times weight and wforce out of place only on an input with 507 nonzero coefficients, not the 286 that sntrup761 expects. The in-place rows therefore differ from those rows in input as well as in placement. Add out-of-place rows for weight and for both wforce variants on an input of weight 286, and keep the existing rows and their inputs as they are.

The only ternary polynomial that fill_inputs builds is small, from the formula i * 7 % 3 - 1. Since 7 is 1 modulo 3, the values repeat as -1, 0, 1, so about two thirds of the coefficients are nonzero. Over 761 positions, 254 are -1, 253 are 1 and 254 are 0, which gives a weight of 507. The sntrup761 parameter set fixes the weight of a short polynomial at 286, so small is always an input that wforce has to replace. The out-of-place weight and wforce rows probably all read small, which is worth confirming before I rely on it. If so, no out-of-place row shows what these functions cost on a well-formed polynomial.

The in-place vector row does not fill that gap cleanly. It passes forced as both output and input, so after the first call it works on whatever that call left there, which is probably a vector of the right weight. Compared with an out-of-place row on small, it changes both the buffer placement and the weight of the input, so a difference between the two cannot be put down to either one. An out-of-place row on a weight 286 input separates the two effects.

I do not want to change small itself to weight 286. Other measurements probably read it too, and their figures would then no longer be comparable with earlier ones. A second buffer, weighted, leaves small alone. To get exactly 286 nonzero entries without a random generator, I compare i * 286 / 761 with (i + 1) * 286 / 761 and set an entry only where the quotient steps up. The quotient runs from 0 to 286 and rises by at most one each time, so there are exactly 286 steps, spread evenly over the array. The largest product is 761 * 286, far inside the range of int. The sign follows the parity of the new quotient, so both 1 and -1 occur.

For example, small starts with the bytes 255, 0, 1, because -1 is stored as 255 in an unsigned char. In weighted, indices 0 and 1 are 0. Index 2 is 1, because 3 * 286 = 858 takes the quotient from 0 to 1. Index 5 is 255, because 6 * 286 = 1716 takes it from 1 to 2. The whole array has weight 286 where small has 507.

The order of the rows matters, because the wforce rows share forced. If a weight 286 row ran before an in-place row, it would change what that row starts from. I therefore put the new rows after the last in-place measurement, where they disturb none of the existing ones. The group's output gains three rows and takes somewhat longer to produce. A check should pin down that weighted has exactly 286 nonzero bytes, each either 1 or 255. It could also confirm that both wforce variants return weighted unchanged, which I expect from their purpose but still have to check.

@@ -12,8 +12,21 @@
 
 alignas(32) unsigned char small[761], packed[191], rq[1522], rq_out[1522], bytes[1522], forced[761];
 
+// A ternary polynomial of the weight sntrup761 asks for, 286; small has
+// weight 507, which wforce must replace.
+alignas(32) unsigned char weighted[761];
+
 void fill_inputs() {
   for (int i = 0; i < 761; ++i) small[i] = static_cast<unsigned char>(i * 7 % 3 - 1);
+  // The quotient steps up exactly 286 times, evenly spread; each step gives a
+  // nonzero entry, of alternating sign.
+  for (int i = 0; i < 761; ++i) {
+    int before = i * 286 / 761;
+    int after = (i + 1) * 286 / 761;
+    int value = 0;
+    if (after != before) value = after % 2 ? 1 : -1;
+    weighted[i] = static_cast<unsigned char>(value);
+  }
   for (int i = 0; i < 761; ++i) {
     int16_t x = int16_t((i * 1237) % 4591 - 2295);
     std::memcpy(rq + 2 * i, &x, 2);
@@ -73,4 +86,19 @@
     crypto_kem_sntrup761_avx_timingleaks_crypto_core_wforcesntrup761(forced, forced, nullptr, nullptr);
     speed::keep(forced[0]);
   });
+  // Out of place on an input of the right weight.  These come last, as they
+  // overwrite forced, which the in-place rows read.
+  s.measure("crypto_core_weightsntrup761_avx_constbranchindex (weight 286)", [] {
+    unsigned char w[2];
+    crypto_core_weightsntrup761_avx_constbranchindex(w, weighted, nullptr, nullptr);
+    speed::keep(w[0]);
+  });
+  s.measure("crypto_core_wforcesntrup761_ref2_constbranchindex (weight 286)", [] {
+    crypto_core_wforcesntrup761_ref2_constbranchindex(forced, weighted, nullptr, nullptr);
+    speed::keep(forced[0]);
+  });
+  s.measure("crypto_kem_sntrup761_avx_timingleaks_crypto_core_wforcesntrup761 (vector, weight 286)", [] {
+    crypto_kem_sntrup761_avx_timingleaks_crypto_core_wforcesntrup761(forced, weighted, nullptr, nullptr);
+    speed::keep(forced[0]);
+  });
 }
